The output tests check lost standard output with verify, --help and keygen, but not with render, which also writes a file and prints a line about it. Only render is tried on a FIFO, and no page is sent to a device that is full. After seal puts its page on standard output, the tests do not look at whether the receipt was really sealed. Please cover these cases for render and seal, including a page bound for standard output that cannot take it, so that a page lost silently or a receipt left unsealed shows up. Present checks must keep their strength.

Two commands produce a page, render and seal, and a page is the largest output in these tests. Yet the tests treat the two unevenly. Render is sent through a FIFO and into a null device, seal is sent to /dev/stdout, and neither is in the table of commands whose standard output cannot be written. I want both commands to meet the kinds of output where a page can be lost, using expectations that the present checks already support.

The clearest gap is in `StandardOutputThatCannotBeWrittenIsAFailure`. Its table holds two forms of verify, `--help`, and keygen. Of these only keygen writes a file and then prints a line about it, and the test insists that `k1` exists although the line was lost. Render has the same shape: the FIFO test expects `Wrote readable receipt fifo` on standard output. If render ignored a failed write of that line, or gave up before the page was complete, this table would not notice.

The table cannot simply grow by one row, because of how it handles names. Each command runs twice, once into `/dev/full` and once into a pipe without a reader, and keygen gets `k2` the second time through a conditional on `args[0]`. A second command with its own file would need a second conditional. I also do not want to assume what render does when its target already exists, since that is a separate question from lost output.

So I let each case carry its arguments and, where it writes a file, the base of that file's name. A small lambda appends the name with a suffix, `1` for the full device and `2` for the closed pipe. For keygen this gives `keygen --out k1` and then `keygen --out k2`, which are exactly the arguments used today. For render it gives `page1` and `page2`. Cases with an empty base, such as `verify r.json`, are passed unchanged.

With `/dev/full`, the render case should end with status 1 and the text held in `full`, `error: could not write standard output: No space left on device (os error 28)`. With the closed pipe it should end with status 1 and an empty standard error. Under the present lines neither run takes place. I infer that render reports its line through the same path as keygen, which is probably so because both print a single line after writing their file.

The exit status alone does not show that the page survived, so the contents matter. `sealed_receipt_page` already returns the page that render writes to a plain file, and this test currently discards that value. I keep it and compare it with both `page1` and `page2`. Existence would be too weak here, because a truncated page also exists. For the keys I keep the existence check on `k1` and add the same check for `k2`, which today is written but never looked at.

I also add `seal --help` to the table. The usage error for seal tells the user to run that command, so it is a real entry point, and its text goes to standard output just as the general help does. It needs no file and no setup, and it guards against a subcommand's help taking a route that ignores write errors. It does not seal anything, so `r.json` is unaffected for the cases after it.

A different situation arises when the page itself is bound for standard output and standard output is full. For `render --html /dev/stdout` redirected to `/dev/full`, I expect status 1 and a standard error that ends in `No space left on device (os error 28)`. I deliberately do not fix the start of the message. The program might name `/dev/stdout` or standard output there, and the present checks do not settle which. For the closed pipe I check only the status, for the same reason.

A device that is full can also be named directly as the page's target. The present device check covers only a null device, which accepts everything and therefore never exercises a failing write. I create a private device with `makedev(1, 7)`, the number of the full device on Linux, in the same conditional way as the null device, so that a run without the privilege skips it. The machine's own device is not named as a target, which follows the care already taken over `/dev/null`.

For that device I expect the message `could not write full: No space left on device (os error 28)`. This follows the form of the socket case, `could not write sock: No such device or address (os error 6)`, with the error number for a full device. The socket fails when it is opened, whereas this device fails when it is written to, so the two cover different steps. `expect_failure` also requires that nothing reaches standard output, which rules out a line claiming that the page was written. Afterwards the name must still be a character device.

The FIFO check needs some machinery: a reader on another thread, and a nonblocking writer that releases the reader if the program never opened the FIFO. Repeating this for seal would be easy to get wrong, so I move it into `vt_into_fifo`, which returns the result of the run together with what the reader received. A failing `mkfifo` now records a failure and returns a result whose status is -1. It therefore still fails the test, although it no longer stops it at that line.

The render case keeps its expectations: status 0, its line on standard output, the bytes equal to `page`, and the FIFO still a FIFO. For seal I use a fresh directory with an open receipt. I check the start and the end of what was read, `<!doctype html>` and `</html>`, as the standard output test does for the same command. I do not compare it with a page from render, because equality between the two commands is not something the present checks promise. I also leave seal's own lines unchecked here, since their place is pinned only for `/dev/stdout`.

Seal has a second duty that a correct page can hide. In the present `/dev/stdout` case the line `Sealed r.json` is checked, but the receipt is not read back. I load it and require `ReceiptState::kSealed`, both there and after the FIFO. The present check that `page.html` does not exist tests just one name. Listing the directory and expecting exactly `r.json` and `r.json.key` includes that check, and it also catches a temporary file left under any other name.

The FIFO directory gets the same listing with `fifo` added. The null device check already expects a clean directory after new, record, seal and render, so leftovers from sealing would contradict it too. No header has to be added, because `std::strerror`, `errno`, `makedev` and the filesystem calls come with what is included, and `ReceiptState` is declared with the receipt that `load` returns. What I would still confirm by running the tests is the wording for the full device, since that text is inferred from its neighbours.

@@ -60,6 +60,29 @@
   return test::read_file(dir.file("plain.html"));
 }
 
+// A run that had a FIFO to write to, and everything that came through it.
+struct FifoRun {
+  RunResult run;
+  std::string read;
+};
+
+// Makes the FIFO `name` in `dir` and runs vouchtrail there with a reader on it.
+FifoRun vt_into_fifo(const TempDir& dir, const std::string& name, const std::vector<std::string>& args) {
+  FifoRun result;
+  const std::string path = dir.file(name);
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(errno);
+    return result;
+  }
+  auto reader = std::async(std::launch::async, [&] { return test::read_file(path); });
+  result.run = vt_in(dir, args);
+  // Should it never have opened the FIFO, a writer of our own lets the
+  // reader finish instead of hanging the suite.
+  if (const int unblock = ::open(path.c_str(), O_WRONLY | O_NONBLOCK); unblock >= 0) ::close(unblock);
+  result.read = reader.get();
+  return result;
+}
+
 TEST(OutputFilesTest, APageForStandardOutputIsExactlyThePage) {
   TempDir dir;
   const std::string page = sealed_receipt_page(dir);
@@ -78,23 +101,31 @@
   EXPECT_TRUE(sealed.out.starts_with("<!doctype html>")) << sealed.out;
   EXPECT_TRUE(sealed.out.ends_with("</html>"));
   EXPECT_EQ(sealed.err, "Wrote readable receipt /dev/stdout\nSealed r.json \u00b7 1 events\n");
-  EXPECT_FALSE(test::file_exists(other.file("page.html")));
+  // The receipt is sealed as ever, and no file was made for the page.
+  EXPECT_EQ(test::load(other.file("r.json")).state, format::ReceiptState::kSealed);
+  EXPECT_EQ(test::names_in(other.path()), (std::vector<std::string>{"r.json", "r.json.key"}));
 }
 
 TEST(OutputFilesTest, DevicesAndFifosAreWrittenThroughAndStayWhatTheyAre) {
   TempDir dir;
   const std::string page = sealed_receipt_page(dir);
 
-  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  auto read_fifo = std::async(std::launch::async, [&] { return test::read_file(dir.file("fifo")); });
-  RunResult to_fifo = vt_in(dir, {"render", "--receipt", "r.json", "--html", "fifo"});
-  // Should it never have opened the FIFO, a writer of our own lets the
-  // reader finish instead of hanging the suite.
-  if (const int unblock = ::open(dir.file("fifo").c_str(), O_WRONLY | O_NONBLOCK); unblock >= 0) ::close(unblock);
-  EXPECT_EQ(to_fifo.status, 0) << to_fifo.err;
-  EXPECT_EQ(to_fifo.out, "Wrote readable receipt fifo\n");
-  EXPECT_EQ(read_fifo.get(), page);
+  const FifoRun rendered = vt_into_fifo(dir, "fifo", {"render", "--receipt", "r.json", "--html", "fifo"});
+  EXPECT_EQ(rendered.run.status, 0) << rendered.run.err;
+  EXPECT_EQ(rendered.run.out, "Wrote readable receipt fifo\n");
+  EXPECT_EQ(rendered.read, page);
   EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
+
+  // seal's page goes through one as well, and the receipt is sealed.
+  TempDir other;
+  open_receipt(other);
+  const FifoRun sealed = vt_into_fifo(other, "fifo", {"seal", "--receipt", "r.json", "--html", "fifo"});
+  EXPECT_EQ(sealed.run.status, 0) << sealed.run.err;
+  EXPECT_TRUE(sealed.read.starts_with("<!doctype html>")) << sealed.read;
+  EXPECT_TRUE(sealed.read.ends_with("</html>"));
+  EXPECT_TRUE(fs::is_fifo(other.file("fifo")));
+  EXPECT_EQ(test::load(other.file("r.json")).state, format::ReceiptState::kSealed);
+  EXPECT_EQ(test::names_in(other.path()), (std::vector<std::string>{"fifo", "r.json", "r.json.key"}));
 
   // A null device of our own (making one needs root, as most CI containers
   // are); the machine's /dev/null is never put at risk.
@@ -104,6 +135,13 @@
     EXPECT_TRUE(fs::is_character_file(dir.file("null")));
     EXPECT_EQ(test::names_in(dir.path()),
               (std::vector<std::string>{"fifo", "null", "plain.html", "r.json", "r.json.key"}));
+  }
+
+  // A full device of our own, likewise: it opens, but the page does not fit.
+  if (::mknod(dir.file("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
+    expect_failure(vt_in(dir, {"render", "--receipt", "r.json", "--html", "full"}),
+                   "could not write full: No space left on device (os error 28)");
+    EXPECT_TRUE(fs::is_character_file(dir.file("full")));
   }
 
   // A socket cannot be opened for writing: a failure, and it stays.
@@ -209,23 +247,49 @@
 
 TEST(OutputFilesTest, StandardOutputThatCannotBeWrittenIsAFailure) {
   TempDir dir;
-  sealed_receipt_page(dir);
+  const std::string page = sealed_receipt_page(dir);
+  ASSERT_FALSE(page.empty());
   const std::string full = "error: could not write standard output: No space left on device (os error 28)\n";
-  const std::vector<std::vector<std::string>> commands = {
-      {"verify", "--json", "r.json"}, {"verify", "r.json"}, {"--help"}, {"keygen", "--out", "k1"}};
-  for (const auto& args : commands) {
-    SCOPED_TRACE(args[0]);
-    RunResult r = vt_redirected(dir, "> /dev/full", args);
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;  // the file it writes, its last argument; empty for none
+  };
+  const Case commands[] = {
+      {{"verify", "--json", "r.json"}, ""},
+      {{"verify", "r.json"}, ""},
+      {{"--help"}, ""},
+      {{"seal", "--help"}, ""},
+      {{"keygen", "--out"}, "k"},
+      {{"render", "--receipt", "r.json", "--html"}, "page"},
+  };
+  for (const Case& c : commands) {
+    SCOPED_TRACE(c.args[0]);
+    // Each run writes a file of its own, told apart by `suffix`.
+    const auto args_with = [&](const std::string& suffix) {
+      std::vector<std::string> args = c.args;
+      if (!c.file.empty()) args.push_back(c.file + suffix);
+      return args;
+    };
+    RunResult r = vt_redirected(dir, "> /dev/full", args_with("1"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, full);
     // A reader that stopped early: a failure, quietly, never death by SIGPIPE.
-    RunResult closed = vt_into_closed_pipe(dir, args[0] == "keygen" ? std::vector<std::string>{"keygen", "--out", "k2"}
-                                                                     : args);
+    RunResult closed = vt_into_closed_pipe(dir, args_with("2"));
     EXPECT_EQ(closed.status, 1);
     EXPECT_EQ(closed.err, "");
   }
-  // The key was written all the same: only its line was lost.
+  // Keys and pages were written all the same: only their lines were lost.
   EXPECT_TRUE(test::file_exists(dir.file("k1")));
+  EXPECT_TRUE(test::file_exists(dir.file("k2")));
+  EXPECT_EQ(test::read_file(dir.file("page1")), page);
+  EXPECT_EQ(test::read_file(dir.file("page2")), page);
+
+  // A page meant for standard output is itself what was lost.
+  const std::vector<std::string> to_stdout{"render", "--receipt", "r.json", "--html", "/dev/stdout"};
+  RunResult lost = vt_redirected(dir, "> /dev/full", to_stdout);
+  EXPECT_EQ(lost.status, 1);
+  EXPECT_TRUE(lost.err.ends_with("No space left on device (os error 28)\n")) << lost.err;
+  EXPECT_EQ(vt_into_closed_pipe(dir, to_stdout).status, 1);
 
   // run keeps its command's exit code, and its event, whatever the echo met.
   TempDir run_dir;
